The canvas gesture tests check which object a drag or click makes, but not what the gesture does to the undo history. A gesture that recorded two steps, or a refused press that recorded one, would pass unnoticed. I want the drag and click tables, the insertion after a selected row and the rectangle preview to confirm that a drawn object is exactly one step, which undo and redo reverse and restore together with the selection. Refused presses must leave the history alone, and the check label in the status bar must follow undo and redo.

The tests in this file look at the result of a gesture in the pyramid and stop there. In the drag table, each case calls drag_cells, reads room 0 through objects(0), compares back() with c.expected and checks that triangle_points is empty. The click table does the same with a count taken before the click. Neither of them asks the document how many history steps the gesture left behind.

That matters because the object list can be right while the history is wrong. If a release applied its edit in two steps, or a pointer motion recorded something on the way, back() would still equal the expected object. The user would notice only on pressing undo and getting half a gesture back. A refused press has the same blind spot: the count stays the same, yet an empty step could sit in the history.

The header of the editor describes insert_object as one undoable step that also selects the new object, and the document says that undo and redo bring back the step's room and the selection it had at that point. Those are firm promises about exactly the gestures these tests perform, so this file is a natural place to pin them. I can do that with what is already public: undo, redo, and the document's history_size, can_undo, can_redo and modified.

The check needs three things from before the gesture: the objects of room 0, the selected row and the history length. I put them in a small struct, RoomState, filled by room_state. The objects have to be copied. objects(0) returns a span into the pyramid's own vector, and an undo that removes an element, or a redo that inserts one, can leave such a span pointing at stale storage.

The second helper, expect_one_step, takes the earlier state and does the round trip. It first asserts that history_size has grown by one. It then undoes and compares the objects and the selection with the earlier state, and finally redoes and compares them with the state just after the gesture. The growth check is an ASSERT because, if no step was recorded, an undo would take back some other case's work and the later failures would mislead.

There is one trap in counting. history_size adds the undo and redo stacks together, so a new step made while something can still be redone does not necessarily raise the total. The helper is therefore valid only when nothing is left to redo beforehand, and I state that in its comment. It ends with a redo and expects can_redo to be false, so the loops can call it case after case without breaking the condition themselves.

Take the first drag case, a wall in cell (5, 6). Under the present lines the test sees one object equal to the expected 1 by 1 wall and is satisfied. With the helper, the state before the drag is an empty list, no selection and 0 steps, and the total must be 1 after it. The undo has to return the empty list with no selection, and the redo has to return the wall together with the selection that followed the drag. A release that recorded two steps would pass today and would fail at the growth check.

In both tables I call the helper after the existing checks rather than straight after the gesture. The check that triangle_points is empty is about what the release leaves behind, and an undo might itself clear a pending drag. Running the round trip first could therefore hide a start point that was never dropped. The span held in objects is not used after the helper call either, so its lifetime is not a concern.

The click table already keeps a count named before. I turn it into a RoomState and compare with its object count where the number was used, so both size checks keep their strength. The refused branch gains a comparison of history_size. For item_sword at (39, 5), for example, the present lines require only an unchanged count, while the new lines also require that no step was recorded. The comment there says that the next object lands at the end because the placed object is the selected last row. This still holds after the helper, since the redo must restore that selection.

The refused ladder press gets a plain can_undo check, because the room starts out empty and the history with it. Beside it I add a case for the redo side. It draws a wall, places a torch and undoes the torch. A press on column 39 must then leave the torch available to redo, and drawing a space must drop it. After that the history holds two steps, the wall and the space. Two undos must lead back to an empty, unmodified document.

Insertion behind a selected row is the more interesting shape of undo, because the object comes out of the middle of the list. In that test the wall in row 0 is selected and the torch goes to index 1 of four objects. The round trip must give back three objects in their old order with row 0 selected, and then the four with row 1 selected. I also undo and redo once more to look at selected_rows of the list widget, since the user sees the selection there and not in the document.

The rectangle preview test is the one place where a drag is followed motion by motion, so it is where I check that motion alone records nothing. After the moves to (137, 95) and (-30, -40), can_undo and modified must both be false. The release then has to add the single step that makes the wall of 4 by 3 cells. I leave the triangle preview as it is, because the drag table already takes triangles through the round trip.

The check label is a view on top of the same history, so the last test gets a short tail. It ends in room 0 with 7 bytes after clearing room 5. An undo must return to room 5 and show 18 bytes with 8 enemies and a pyramid of 25. A second undo takes back the deletion and must show 20 bytes, 9 enemies and the warning again. Two redos must pass through 18 bytes and end at 0 bytes with a pyramid of 7. Each of those texts is one the test has already established on the way forward.

I considered a separate test that draws one object and undoes it, and it would be shorter. However, it would cover one tool, whereas the tables already hold the drag shapes, the snapped enemies and the refused cells, and the round trip costs one line in each loop. The one thing I take on trust is that clearing a room is a single step, which is probably so because the handlers each apply one edit. If it were not, the first undo in the label test would show it at once.

@@ -1,6 +1,7 @@
 // Drawing on the room canvas with the mouse: the objects each tool makes,
 // the refused cells, the pending drag, the dashed previews and the
-// coordinates in the status bar.
+// coordinates in the status bar. An object drawn is one step to undo, and a
+// refused press is none.
 
 #include <QLabel>
 #include <QTest>
@@ -11,6 +12,41 @@
 namespace {
 
 using CanvasGestures = EditorTest;
+
+// What an undo has to bring back, and the length of the history at that moment. The objects are
+// copied: objects() gives a view into the pyramid, which the next change can leave dangling.
+struct RoomState {
+  std::vector<RoomObject> objects;  // of room 0
+  std::optional<int> selected;
+  std::size_t steps = 0;  // to undo and to redo together
+};
+
+RoomState room_state(TileMapEditor& editor) {
+  const auto objects = editor.rooms().objects(0);
+  return {std::vector<RoomObject>(objects.begin(), objects.end()), editor.selected_object_index(),
+          editor.document().history_size()};
+}
+
+// Checks that all that happened since `before` is one step: undo brings back the objects and the
+// selection of `before`, and redo those of now, which is also how the editor is left. Nothing may
+// have been left to redo at `before`, since a new step drops such steps and the count would not
+// show it.
+void expect_one_step(TileMapEditor& editor, const RoomState& before) {
+  const RoomState after = room_state(editor);
+  // Without a step of its own, the undo below would take back an earlier gesture.
+  ASSERT_EQ(after.steps, before.steps + 1);
+
+  editor.undo();
+  const RoomState undone = room_state(editor);
+  EXPECT_EQ(undone.objects, before.objects);
+  EXPECT_EQ(undone.selected, before.selected);
+
+  editor.redo();
+  const RoomState redone = room_state(editor);
+  EXPECT_EQ(redone.objects, after.objects);
+  EXPECT_EQ(redone.selected, after.selected);
+  EXPECT_FALSE(editor.document().can_redo());
+}
 
 // All cases draw into room 0 one after another, so each checks the last object and the final count
 // shows that no drag made more or less than one.
@@ -47,6 +83,7 @@
     ed().set_tool(c.tool, c.subtype);
     // With a row selected the new object would go right after it, and back() might be another one.
     ed().deselect_object();
+    const RoomState before = room_state(ed());
     drag_cells(c.press, c.release);
     const auto objects = ed().rooms().objects(0);
     ASSERT_FALSE(objects.empty());
@@ -54,6 +91,8 @@
     // Despite its name, triangle_points holds the start of a pending drag for other tools too; it
     // must be empty after the release.
     EXPECT_TRUE(ed().triangle_points().empty());
+    // Last, because the undo and redo in it are changes of their own.
+    expect_one_step(ed(), before);
   }
   EXPECT_EQ(ed().rooms().objects(0).size(), std::size(cases));
 }
@@ -97,20 +136,23 @@
     ed().set_tool(c.tool, c.subtype);
     // Room 0 fills up from case to case, so a refusal shows as an unchanged count and not as an
     // empty room.
-    const std::size_t before = ed().rooms().objects(0).size();
+    const RoomState before = room_state(ed());
     // No deselection is needed: a placed object becomes the selected last row, so the next one
     // lands at the end either way.
     click_cell(c.cell.x(), c.cell.y());
     const auto objects = ed().rooms().objects(0);
     if (!c.placed) {
-      EXPECT_EQ(objects.size(), before);
+      EXPECT_EQ(objects.size(), before.objects.size());
+      // Not even a step that changes nothing: the user would have to undo it.
+      EXPECT_EQ(ed().document().history_size(), before.steps);
       continue;
     }
     // Stops here if nothing was added; otherwise back() would compare an object from an earlier
     // case.
-    ASSERT_EQ(objects.size(), before + 1);
+    ASSERT_EQ(objects.size(), before.objects.size() + 1);
     EXPECT_EQ(objects.back(), RoomObject::placed(c.tool, c.subtype, c.placed->x(), c.placed->y()));
     EXPECT_TRUE(ed().triangle_points().empty());
+    expect_one_step(ed(), before);
   }
 }
 
@@ -120,6 +162,39 @@
   ed().set_tool("ladder", "ladder");
   drag_cells({39, 3}, {30, 9});
   EXPECT_TRUE(ed().rooms().objects(0).empty());
+  EXPECT_FALSE(ed().document().can_undo());
+}
+
+// A refused press is no edit, so an undone step can still be done again after it. The next object
+// drawn takes the place of that step in the history.
+TEST_F(CanvasGestures, NewObjectDropsTheUndoneStepAndARefusedPressKeepsIt) {
+  const RoomObject wall = RoomObject::dragged("rect", "wall", 4, 6, 10, 5);
+  const RoomObject space = RoomObject::dragged("rect", "empty", 5, 7, 3, 3);
+  ed().set_tool("rect", "wall");
+  drag_cells({4, 6}, {13, 10});
+  ed().set_tool("item", "item_torch");
+  click_cell(6, 8);
+  ASSERT_EQ(ed().document().history_size(), 2u);
+  ed().undo();
+  EXPECT_EQ(room_state(ed()).objects, std::vector<RoomObject>{wall});
+  ASSERT_TRUE(ed().document().can_redo());
+
+  click_cell(39, 5);  // no item fits in the last column
+  EXPECT_EQ(room_state(ed()).objects, std::vector<RoomObject>{wall});
+  EXPECT_TRUE(ed().document().can_redo());
+
+  ed().set_tool("rect", "empty");
+  drag_cells({5, 7}, {7, 9});
+  EXPECT_EQ(room_state(ed()).objects, (std::vector<RoomObject>{wall, space}));
+  EXPECT_FALSE(ed().document().can_redo());
+  // The wall and the space; the torch is gone for good.
+  EXPECT_EQ(ed().document().history_size(), 2u);
+
+  ed().undo();
+  ed().undo();
+  EXPECT_TRUE(ed().rooms().objects(0).empty());
+  EXPECT_FALSE(ed().document().can_undo());
+  EXPECT_FALSE(ed().document().modified());
 }
 
 TEST_F(CanvasGestures, NewObjectGoesAfterTheSelectedRowAndIsSelected) {
@@ -130,6 +205,8 @@
   // place.
   ed().object_listbox()->setCurrentRow(0);
   ed().set_tool("item", "item_torch");
+  const RoomState before = room_state(ed());
+  ASSERT_EQ(before.selected, 0);
   click_cell(4, 8);
   ASSERT_EQ(ed().rooms().objects(0).size(), 4u);
   // Index 1 is right behind the selected wall and ahead of the two spaces, which move down by one.
@@ -137,6 +214,14 @@
   EXPECT_EQ(ed().selected_object_index(), 1);
   EXPECT_EQ(ed().object_listbox()->currentRow(), 1);
   EXPECT_EQ(ed().canvas()->items_tagged("highlight").size(), 1u);
+
+  // Here the undo takes an object out of the middle and has a selected row to bring back.
+  expect_one_step(ed(), before);
+  // The list shows the same selection as the document on both ways.
+  ed().undo();
+  EXPECT_EQ(ed().object_listbox()->selected_rows(), std::vector<int>{0});
+  ed().redo();
+  EXPECT_EQ(ed().object_listbox()->selected_rows(), std::vector<int>{1});
 
   // With no row selected the object is appended.
   ed().deselect_object();
@@ -228,11 +313,17 @@
   ASSERT_EQ(preview.size(), 1u);
   EXPECT_EQ(preview[0]->p2, QPointF(-30, -40));
 
+  // The press and the motions only draw: the document has not changed yet.
+  EXPECT_FALSE(ed().document().can_undo());
+  EXPECT_FALSE(ed().document().modified());
+  const RoomState before = room_state(ed());
+
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -40));
   EXPECT_TRUE(preview_items(*canvas).empty());
   // The pointer left the room at the top left, so the end is held at cell (0, 0). From there to
   // (3, 2) are 4 columns and 3 rows.
   EXPECT_EQ(ed().rooms().objects(0).back(), RoomObject::dragged("rect", "wall", 0, 0, 4, 3));
+  expect_one_step(ed(), before);
 }
 
 TEST_F(CanvasGestures, TrianglePreviewHasEqualLegsWhiteWhiteYellow) {
@@ -329,6 +420,20 @@
   ed().load_room(0);
   // Going back to room 0 must bring its own count again, not the one of the room just cleared.
   EXPECT_EQ(label->text(), "Room 0: 7 bytes \u00b7 items and doors 0/8, enemies 0/8 \u00b7 pyramid 7 of 20256");
+
+  // The last step was the clearing of room 5. Its undo makes that room current again, so the label
+  // changes the room along with the numbers.
+  ed().undo();
+  EXPECT_EQ(label->text(), "Room 5: 18 bytes \u00b7 items and doors 1/8, enemies 8/8 \u00b7 pyramid 25 of 20256");
+  // The next undo brings back the deleted ninth enemy, and the warning with it.
+  ed().undo();
+  EXPECT_EQ(label->text(), "Room 5: 20 bytes \u00b7 items and doors 1/8, enemies 9/8 \u00b7 pyramid 27 of 20256 \u00b7 warning: 9 enemies, "
+                           "more than the 8 a room can hold");
+  // Redo passes through the same numbers the other way.
+  ed().redo();
+  EXPECT_EQ(label->text(), "Room 5: 18 bytes \u00b7 items and doors 1/8, enemies 8/8 \u00b7 pyramid 25 of 20256");
+  ed().redo();
+  EXPECT_EQ(label->text(), "Room 5: 0 bytes \u00b7 items and doors 0/8, enemies 0/8 \u00b7 pyramid 7 of 20256");
 }
 
 }  // namespace
